The query text tests check the branch lookup `qryFilial` only in its default text, so a mistake in its Oracle, SQL Server or InterBase text goes unnoticed. They also look at the parameters of both lookups only as one merged list, which hides a name missing from a single text. Cover the four texts of both lookups on these points. Also pin down the order of merged parameters, what in a text does not count as one, that blank lines stay stored, that a non-text type survives a text change, and that switching the parameter check off again freezes the list.

The weak spot is easiest to see at the end of the first test. The cash-register query goes through a loop over four dialects, but the branch query gets a single assertion, which asks `TextFor(TSqlDialect::Default)` for its text and compares the joined lines. The Oracle, SQL Server and InterBase texts of `qryFilial` are never compared with anything there. They are the texts that users on those engines actually run, so they deserve at least the same care as the default one.

The SQL Server text is the most exposed. `CHARINDEX` takes the sought text first, while `INSTR` takes the searched text first, so swapping the arguments gives valid SQL that finds the wrong branches. With the present lines, an SQL Server text that reads `CHARINDEX(:P_CDFILIAL, FILIAL.CDFILIAL)` passes the branch assertion, because only the default text is read. With a full comparison per dialect, the condition line differs from the expected `CHARINDEX(FILIAL.CDFILIAL, :P_CDFILIAL)` and the test fails.

I could write four joined strings like the existing one, but they would repeat most of their content and bury the few lines that matter. The four branch texts share the selected columns, the `WHERE` and the `ORDER BY`. They differ in the row source, the condition and the ending. A table with exactly those three parts states the differences openly, and the expected list is assembled around them. The existing default-text check is absorbed without loss: two equal lists of lines always give equal joined strings, and the list comparison also sees where each line ends.

The table also keeps a reference to each stored list, as the cash-register cases do, and compares addresses with what `TextFor` returns. This covers two separate questions: whether the dialect gets its own list, and whether that list holds the right lines. Only the default text ends in an empty line and a line with one space, and the other three end at `CDFILIAL`, so the expected endings differ on purpose.

The second gap is in the parameter test. `ParamNames(lookups.qryFilial)` reads the collection that results from all the texts together. Suppose the SQL Server text loses `:P_TCDFILIAL`. The other texts still hold the name, so the merged list remains `P_CDFILIAL`, `P_TCDFILIAL` and the present assertion passes. The SQL Server user would then lose the "all branches" condition without any test noticing.

To see one text by itself, I want a small helper that puts a given text into a fresh query as its only text and returns the resulting names. For the damaged SQL Server text above it gives just `P_CDFILIAL`, which fails against the expected pair. I prefer this to calling `TParams::ParseSQL` directly, because the tests are about the query and the helper goes through the same `setSQL` path that callers use.

For the cash-register query the expectation depends on the dialect. Its InterBase text takes `P_CDLOJA` between the other two names, while the other three texts hold only `P_CDFILIAL` and `P_TCDFILIAL`. A loop over the four dialects with two expected lists expresses this directly. The merged checks stay after the loop, since they answer a different question: that a name used by several texts appears once.

The order of the merged collection is a documented rule of `TADOIBQuery`: each name stands after the one it follows in its own text. The lookups exercise it only with one name inserted between two others. Short made-up texts can say more. With `:P_A, :P_D` as default and `:P_A, :P_B, :P_D` for Oracle, the list is `P_A`, `P_B`, `P_D`. An InterBase text with `:P_B` and `:P_C` then has to place `P_C` after `P_B`, not at the end. An implementation that merely appends new names would give `P_A`, `P_D`, `P_B` at the first step and be caught there. I avoid a text that starts with an unknown name, because such a name follows nothing and the rule does not settle its place.

The parser's contract says that quoted literals, quoted identifiers, comments and the `::` cast are passed over. It matters here because a false parameter would appear in the collection of a screen and be sent for binding. One text can hold all of these traps next to a real parameter, `P_VALOR`, that stands twice, so the expected list is exactly that one name. I put the `--` comment on the last line, so that the case does not also depend on how the lines are joined for parsing.

In the fallback test, the SQL Server text consists of three blank lines and the default is used instead. Nothing there says that the blank lines themselves survive, although each text is meant to be kept as given. If the setter quietly replaced blank text with an empty list, the loop would still pass. Reading `SQL_MSSQL()` back after the loop closes that hole. Clearing the InterBase text at the same place is a natural companion: the dialect answers `SELECT 2` before and has to answer `SELECT 1` afterwards, so a dialect can return to the fallback as well as start in it.

The type test covers new parameters and one that received a text, and both are `ftString`. A collection that reset every surviving parameter to a text type would pass it. Giving `P_CDFILIAL` the integer 7 before the InterBase text changes makes the difference observable: the parameter must still be `ftInteger` and read 7. The header of `TParam` says that setting a value types the parameter, and the query promises that a parameter that stays keeps value and type, so both expectations are grounded. The comment above this test says only that a value keeps the type, which is too narrow for the integer case, so it has to be reworded.

The last test turns `ParamCheck` from off to on and stops there. The way back matters too, because an owner may take the names from a text and then want to hold them fixed. After switching it off, setting `SELECT :P_OUTRO` should leave the list at `P_DO_TEXTO` while the new text is stored. I check both, since an unchanged list would prove little if the text had been refused.

None of this needs an open connection, so the opening statement that no test opens a query remains true. That description lists what the made-up texts cover, and it should now include the order and the recognition of parameters. I also leave object addresses out of the new checks where the set of names changes. The existing address check uses the same names before and after, and a collection whose names change may well rebuild its parameters while keeping value and type, which is all the query promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query picks its SQL text for a dialect and how its parameter list follows the texts
  * it holds. The fixture supplies the two lookup queries with their real texts, while queries with
- * short made-up texts cover the fallback and the switched-off parameter check. No test opens a
+ * short made-up texts cover the fallback, the order of the parameters, what counts as one, and
+ * the switched-off parameter check. No test opens a
  * query: they look at the stored lines, the names, the types and the values.
  */
 #include "GerTestSupport.h"
@@ -20,6 +21,13 @@
     for (int i = 0; i < query.Params().Count(); ++i)
         names << query.Params()[i].Name();
     return names;
+}
+
+// The names that one text brings by itself; the list of a query merges those of all its texts.
+QStringList NamesIn(const QStringList& text) {
+    TADOIBQuery query;
+    query.setSQL(text);
+    return ParamNames(query);
 }
 
 class MrvADOIBQueryText : public ::testing::Test {
@@ -59,9 +67,34 @@
         // The closing line with a single space is part of the stored text and must not be trimmed.
         EXPECT_EQ(chosen.last(), " ");
     }
-    EXPECT_EQ(lookups.qryFilial.TextFor(TSqlDialect::Default).join("\n"),
-              "SELECT\n  CDFILIAL, NMFILIAL\nFROM\n  FILIAL\nWHERE\n"
-              "  ((INSTR(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T'))\nORDER BY\n  CDFILIAL\n\n ");
+}
+
+// The branch texts share all lines but the row source, the condition and the ending.
+TEST_F(MrvADOIBQueryText, TheBranchTextsDifferOnlyWhereTheirDialectsDo) {
+    const TADOIBQuery& qryFilial = lookups.qryFilial;
+    const QString instr = "  ((INSTR(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T'))";
+    const struct {
+        TSqlDialect dialect;
+        const QStringList& text;
+        QStringList source;
+        QString condition;
+        QStringList ending;
+    } cases[] = {
+        {TSqlDialect::Default, qryFilial.SQL(), {"  FILIAL"}, instr, {"", " "}},
+        {TSqlDialect::Oracle, qryFilial.SQL_ORACLE(), {"  FILIAL"}, instr, {}},
+        // CHARINDEX takes its arguments in the reverse order of INSTR.
+        {TSqlDialect::MSSQL, qryFilial.SQL_MSSQL(), {"  FILIAL"},
+         "  ((CHARINDEX(FILIAL.CDFILIAL, :P_CDFILIAL) <> 0)  OR (:P_TCDFILIAL = 'T'))", {}},
+        {TSqlDialect::InterBase, qryFilial.SQL_IB(), {"  FILIAL,", "  PARAM(:P_CDFILIAL) P1"},
+         "  ((INSTR(P1.PARAM, CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T'))", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dialect));
+        EXPECT_EQ(&qryFilial.TextFor(c.dialect), &c.text);
+        const QStringList expected = QStringList{"SELECT", "  CDFILIAL, NMFILIAL", "FROM"} + c.source +
+                                     QStringList{"WHERE", c.condition, "ORDER BY", "  CDFILIAL"} + c.ending;
+        EXPECT_EQ(c.text, expected);
+    }
 }
 
 TEST_F(MrvADOIBQueryText, ADialectWithoutTextRunsTheDefaultText) {
@@ -82,9 +115,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(query.TextFor(c.dialect), c.expected) << static_cast<int>(c.dialect);
+    // The blank lines do not run, but they are still stored as they were given.
+    EXPECT_EQ(query.SQL_MSSQL(), (QStringList{"", " ", "  "}));
+    // A dialect whose text is taken away goes back to the default.
+    query.setSQL_IB({});
+    EXPECT_EQ(query.TextFor(TSqlDialect::InterBase), QStringList{"SELECT 1"});
 }
 
 TEST_F(MrvADOIBQueryText, ParametersAreTakenFromEveryText) {
+    // One text at a time first: the merged lists below would not show that a text lacks a name
+    // which another one holds.
+    const QStringList shared{"P_CDFILIAL", "P_TCDFILIAL"};
+    const QStringList caixaInterBase{"P_CDFILIAL", "P_CDLOJA", "P_TCDFILIAL"};
+    for (TSqlDialect dialect :
+         {TSqlDialect::Default, TSqlDialect::Oracle, TSqlDialect::MSSQL, TSqlDialect::InterBase}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        EXPECT_EQ(NamesIn(lookups.qryFilial.Text(dialect)), shared);
+        EXPECT_EQ(NamesIn(lookups.qryCaixa.Text(dialect)),
+                  dialect == TSqlDialect::InterBase ? caixaInterBase : shared);
+    }
+
     EXPECT_EQ(ParamNames(lookups.qryFilial), (QStringList{"P_CDFILIAL", "P_TCDFILIAL"}));
     // A name used by several texts appears once in the list.
     EXPECT_EQ(ParamNames(lookups.qryCaixa), (QStringList{"P_CDFILIAL", "P_CDLOJA", "P_TCDFILIAL"}));
@@ -111,9 +161,30 @@
     EXPECT_TRUE(failure.contains("P_CDLOJA")) << failure;
 }
 
+TEST_F(MrvADOIBQueryText, ANameStandsAfterTheOneItFollowsInItsText) {
+    TADOIBQuery query;
+    query.setSQL({"SELECT :P_A, :P_D"});
+    query.setSQL_ORACLE({"SELECT :P_A, :P_B, :P_D"});
+    EXPECT_EQ(ParamNames(query), (QStringList{"P_A", "P_B", "P_D"}));
+    // P_C follows a name that only the Oracle text has brought, and still goes before P_D.
+    query.setSQL_IB({"SELECT :P_B, :P_C"});
+    EXPECT_EQ(ParamNames(query), (QStringList{"P_A", "P_B", "P_C", "P_D"}));
+}
+
+TEST_F(MrvADOIBQueryText, QuotedTextCommentsAndCastsBringNoParameter) {
+    // P_VALOR is the only real parameter; it stands twice, once with a cast behind it.
+    EXPECT_EQ(NamesIn({
+                  "SELECT ':P_LITERAL' AS A, \":P_COLUNA\" AS B, /* :P_BLOCO */",
+                  "  :P_VALOR::INTEGER AS C",
+                  "FROM CAIXA",
+                  "WHERE CDCAIXA = :P_VALOR -- :P_LINHA",
+              }),
+              QStringList{"P_VALOR"});
+}
+
 // The parameters that the texts declare are text parameters from the start, not of a type
-// that only the first value decides; one that a later text adds is one too, and a value keeps
-// the type.
+// that only the first value decides; one that a later text adds is one too. A text value keeps
+// the type, and the type that a value of another kind brings outlasts a change of text.
 TEST_F(MrvADOIBQueryText, DeclaredParametersAreTextParametersBeforeAnyValue) {
     TADOIBQuery& qryCaixa = lookups.qryCaixa;
     for (const TADOIBQuery* query : {&lookups.qryFilial, &lookups.qryCaixa})
@@ -123,12 +194,15 @@
             EXPECT_TRUE(param.IsNull()) << param.Name().toStdString();
         }
     qryCaixa.ParamByName("P_TCDFILIAL").setAsString("T");
+    qryCaixa.ParamByName("P_CDFILIAL").setAsInteger(7);
     // P_NOVO is new here and has never had a value, while P_TCDFILIAL was given one just before,
     // so both ways to a text type are covered.
     qryCaixa.setSQL_IB({"SELECT :P_CDFILIAL, :P_NOVO, :P_TCDFILIAL FROM CAIXA"});
     EXPECT_EQ(qryCaixa.ParamByName("P_NOVO").DataType(), ftString);
     EXPECT_EQ(qryCaixa.ParamByName("P_TCDFILIAL").DataType(), ftString);
     EXPECT_EQ(qryCaixa.ParamByName("P_TCDFILIAL").AsString(), "T");
+    EXPECT_EQ(qryCaixa.ParamByName("P_CDFILIAL").DataType(), ftInteger);
+    EXPECT_EQ(qryCaixa.ParamByName("P_CDFILIAL").AsInteger(), 7);
 }
 
 TEST_F(MrvADOIBQueryText, WithoutParamCheckTheDeclaredParametersStay) {
@@ -141,6 +215,11 @@
     // is replaced without another setSQL.
     query.setParamCheck(true);
     EXPECT_EQ(ParamNames(query), QStringList{"P_DO_TEXTO"});
+    // Turned off again, the list stays as it is while the new text is stored all the same.
+    query.setParamCheck(false);
+    query.setSQL({"SELECT :P_OUTRO"});
+    EXPECT_EQ(query.SQL(), QStringList{"SELECT :P_OUTRO"});
+    EXPECT_EQ(ParamNames(query), QStringList{"P_DO_TEXTO"});
 }
 
 } // namespace
